UnwaitingFile should not hold up its caller, but it can when the descriptor is a pipe that could not be opened a second time, for example because another user created it. A text longer than PIPE_BUF then goes out in one write as soon as the pipe has some room, and the program stops until a reader makes space for the remainder. Such a text should go out only as far as the pipe has room, and write() should then return false instead of waiting. Long texts that fit, shorter texts and other kinds of descriptor should behave as they do today.

The class promises to write to somebody else's descriptor without waiting. For pipes and terminals, ownDescription() opens /proc/self/fd/N again with O_NONBLOCK, so the flag sits on a private description and the shared one stays untouched. When that open succeeds, m_own is valid and writeSome() writes to it without waiting. The weak spot is what happens when the open fails.

Failure is realistic here. A pipe has an owner and a mode, so a process that starts with one user and continues as another can be refused when it opens the pipe again, although it still holds a working descriptor. /proc may not be mounted, the process may have no descriptors left, or a named pipe may have no reader at that moment. In all of these cases open() returns -1, and writeSome() has to use m_descriptor, which is probably in blocking mode.

That last path asks isReady() and then passes the whole text to ::write(). The two calls do not fit together for long texts. POLLOUT on a pipe means that a write of up to PIPE_BUF bytes can go through; it says nothing about more. A blocking write of a longer text fills the available space and then sleeps until a reader drains the pipe. If the reader is stuck, the thread that writes is stuck with it.

Take a blocking Linux pipe with sixteen pages of 4096 bytes, fifteen of them full, and a text of 10000 bytes. Today poll() reports POLLOUT, the write stores 4096 bytes and then waits for room for the other 5904. In an empty pipe of the same size, the same text goes through at once. So the outcome depends on the reader's speed, which is exactly what the class should keep away from its caller.

I could set O_NONBLOCK on m_descriptor for the duration of the write, but the comment above ownDescription() explains why that is wrong: the flag belongs to everybody who shares the description, including a parent process. Refusing every long text on this path would also avoid the wait, but it would lose texts that fit today. Asking the pipe again before each piece of at most PIPE_BUF bytes avoids both problems, because each single write then stays within what POLLOUT promises.

The order of the piece sizes matters a little. If I cut full pieces from the front, the short remainder comes last and always needs a fresh page. Linux can append a short write to a partly filled last page, and when it gets the whole text in one write it does this with the part that exceeds whole pages. So nextPiece() returns the remainder first and full pieces afterwards. With 4096-byte pages, a long text then needs no more room in pieces than in one write, and a text that only just fits today still fits.

With the new lines, the 10000 bytes become pieces of 1808, 4096 and 4096. In the empty pipe all three are written, writeInPieces() returns 10000, and write() returns true as before. In the nearly full pipe the first piece takes the last free page, the next isReady() says no, and the function returns 1808. The comparison with bytes.size() in write() fails, so the caller gets false straight away. That is the visible difference: where the call used to wait and then perhaps succeed, it now reports an incomplete write. The header already says that part of the bytes may have been written, so this stays within the contract.

The new path applies only when the followed descriptor is a FIFO and the text is longer than promisedRoom. A text of exactly 4096 bytes, or an empty one, still takes the single poll and write. Regular files also keep their single write, so a text is not split there. Terminals keep it too: their POLLOUT does not promise PIPE_BUF bytes, and splitting the text would let output from other processes slip in between. For pipes this costs little, since writes above PIPE_BUF are not atomic anyway.

If the reader has gone, the first ::write() fails, the loop stops and the result is -1, as it is for a failed single write. The NoPipeSignal guard at the top of writeSome() covers every piece. One limit remains: another process that writes to the same pipe can take the room between the poll and the write. The present code has the same window, and without a private description I see no simple way to close it.

A test has to make the second open fail, for instance by running as an ordinary user with a pipe that another user created. It should fill a blocking pipe until one page is free, write 10000 bytes, and check that write() returns false promptly. A second case should send the same text into an empty pipe and compare every byte, because the odd piece size makes a wrong offset easy to miss. A text of 4096 bytes and one of 4097 pin down the boundary. The includes need climits for PIPE_BUF and cstddef for std::size_t.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 
 namespace DOVA::log {
@@ -40,9 +42,36 @@
     bool m_wasPending = false;
 };
 
+/// What a pipe has room for when it is ready. A longer write may wait for the remainder.
+constexpr std::size_t promisedRoom = PIPE_BUF;
+
+/// Whether a write can begin now. It does not tell whether a long one can also end.
 bool isReady(int descriptor) {
     pollfd asked{descriptor, POLLOUT, 0};
     return ::poll(&asked, 1, 0) == 1 && (asked.revents & POLLOUT) != 0;
+}
+
+/// How much of a long text goes into a pipe next, when some of it is left. What exceeds the full
+/// pieces goes first: Linux can put it into a page that is partly filled, as it does when it gets
+/// the whole text at once. So the pieces need no more room than the whole.
+std::size_t nextPiece(std::size_t left) {
+    const std::size_t odd = left % promisedRoom;
+    return odd != 0 ? odd : promisedRoom;
+}
+
+/// Writes a long text into a pipe that may be set to wait. The pipe is asked before each piece,
+/// and the text ends where there is no more room. Returns how much was written, -1 for nothing.
+ssize_t writeInPieces(int descriptor, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size() && isReady(descriptor)) {
+        const std::size_t piece = nextPiece(bytes.size() - done);
+        const ssize_t written = ::write(descriptor, bytes.data() + done, piece);
+        if (written <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done > 0 ? static_cast<ssize_t>(done) : -1;
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
     return follow() && writeSome(bytes) == static_cast<ssize_t>(bytes.size());
 }
 
+/// Writes what can be written now and returns how much that was, -1 for nothing. Without an own
+/// description the shared one is used, which may be set to wait.
 ssize_t UnwaitingFile::writeSome(const std::string& bytes) {
     const NoPipeSignal guard;
     if (m_own >= 0) {
@@ -64,6 +95,9 @@
     }
     if (S_ISSOCK(m_followed.st_mode)) {
         return ::send(m_descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    if (S_ISFIFO(m_followed.st_mode) && bytes.size() > promisedRoom) {
+        return writeInPieces(m_descriptor, bytes);
     }
     return isReady(m_descriptor) ? ::write(m_descriptor, bytes.data(), bytes.size()) : -1;
 }
@@ -87,6 +121,8 @@
 
 /// Whether a write waits is a flag that everybody shares who has the same description, a parent
 /// process or a terminal's shell among them. So pipes and terminals are opened once more.
+/// That can fail, for example when another user created the pipe or /proc is not mounted. The
+/// result is then -1, as for everything else, and writeSome() uses the shared description.
 int UnwaitingFile::ownDescription(const struct stat& status) const {
     const bool isTerminal = S_ISCHR(status.st_mode) && ::isatty(m_descriptor) == 1;
     if (!S_ISFIFO(status.st_mode) && !isTerminal) {
